When the window surface has only two bytes a pixel, smooth shades in the game's frames show as visible bands, because each colour is simply cut down to the bits the surface keeps. Please offer dithering for such surfaces as an option, switched with the SDL hint, or the environment variable, `GAME_DISPLAY_DITHER`: "1" turns it on, and it stays off by default. Partial updates must join the pixels around them without a visible seam. Changing the hint while the game runs should take effect on the whole window with the next presented frame. Other surface formats stay as they are.

When the surface does not hold XRGB pixels, `convertInto` goes through the written rectangles and hands each one to `SDL_ConvertPixels`, from a 32-bit copy to whatever format the surface has. For a format with two bytes a pixel, SDL keeps the top bits of each channel and drops the rest. In the common 5-6-5 layout, red and blue lose three bits each and green loses two.

That loss is what shows as bands. Eight neighbouring red values fall onto one shade, so a slow gradient in the frame becomes a staircase of flat stripes. The frames arrive as XRGB8888, and the brightness setting can darken them in full screen, which pushes the colours into the range where the stripes stand out most. The display is the last place that still has the full colours, so the remedy belongs here.

A worked value makes it concrete. Take a flat area of colour 0x00141414, which is 20 in every channel, on a 5-6-5 surface. Today red becomes 20 >> 3 = 2, green becomes 20 >> 2 = 5 and blue becomes 2, so every pixel is 0x10A2. Red and blue lie exactly halfway between shade 2 and shade 3, and nothing on the screen reveals that.

I choose ordered dithering with a 4 x 4 table of steps from 0 to 15. Each step is scaled to the width of one shade and added to the channel before the low bits go. With three lost bits the steps add 0 to 7, and with two lost bits they add 0 to 3. In the example, steps 0 to 7 leave red at 2 and steps 8 to 15 raise it to 3, so half the pixels take each shade. Green is already a multiple of 4 and remains 5 everywhere.

So the surface pixel at (0, 0), whose step is 0, is still 0x10A2, while the pixel at (1, 0), whose step is 8, becomes 0x18A3. From a normal distance the eye averages the two and sees the shade in between, which is what the frame asked for.

Error diffusion would give a finer grain, but it does not suit this display. It carries the rounding error from one pixel to the next, so a pixel's result depends on its neighbours. Only the changed rectangles are rewritten here, and a small rewritten part would then no longer match the untouched pixels around it. It would also make still areas shimmer whenever something next to them moves.

For the same reason the step has to come from the position on the surface and not from the position inside the rectangle. A rectangle starting at x 10, y 2 begins with the step in row 2, column 2 of the table, which is 1. Counting from the rectangle's own corner would begin with 0, and the pattern would jump at the rectangle's edge. With surface coordinates, a pixel gets the same result whichever rectangle brings it.

I also do not want to dither the copy in place and then let SDL convert it, although that would be shorter. If two written rectangles overlap, the shared pixels would be raised twice, and the copy would no longer hold the plain picture. Reading from the copy and writing straight into the surface avoids both problems. `convertInto` already computes the two start addresses, so the new path can take them over and only has to walk the rows.

The upper end needs care. Red 255 plus 7 is 262, and 262 >> 3 is 32, which does not fit into five bits and would spill into the neighbouring field or out of the pixel. Limiting the sum to 255 before the shift keeps it at 31, so white stays white. At the lower end, 0 plus at most 7 still gives shade 0. Black therefore stays black, and the letterbox bars get no speckles.

The shifts and the numbers of lost bits come from the surface's `SDL_PixelFormat`, so 5-5-5 and 4-4-4 layouts work without a case of their own. Where the format has an alpha channel, I set all of its bits through `Amask`, so the pixels are opaque. The check for dithering asks for two bytes a pixel first. Surfaces with three or four bytes a pixel keep going through `SDL_ConvertPixels`, or return early when they already hold XRGB.

The switch should be an SDL hint. The constructor already uses one for the framebuffer acceleration, and the `Display` interface has no place for a setting that matters only to one kind of surface. `SDL_GetHint` falls back to an environment variable of the same name, so a player can try the option without any settings screen. I leave it off by default, because dithering trades bands for a fine grain and some people prefer the flat areas.

A change of the hint during play needs one more thing. Only changed parts are rewritten, so after the switch the screen would show dithered patches among plain ones until everything had moved. A hint callback that calls `redrawAll` on the picture solves this, since the next present then writes the whole surface. SDL also calls it once when it is registered, which is harmless because a new picture starts with a complete redraw anyway.

The callback receives the address of `picture_`, whose `redrawAll` is public, so a plain function in the anonymous namespace is enough and the class declaration stays untouched. SDL keeps that address, just as it keeps the one for the event watch. The destructor therefore has to remove the callback with the same name, function and pointer, inside the same check for a window that guards the registration. The comment at the top of the file lists what causes a complete redraw, so it must mention this new cause as well.

A test should pin down the 0x10A2 and 0x18A3 values at (0, 0) and (1, 0) for the grey above, with the hint set to "1" on a 5-6-5 surface. It should also check that black and white come out unchanged, and that a frame sent as several small rectangles gives the same surface as one sent whole. With the hint unset, the result should equal what `SDL_ConvertPixels` gives. Finally, switching the hint between two presents without changed rectangles should rewrite the complete surface.

@@ -1,11 +1,14 @@
 /*
  * Puts frames on the screen through SDL's window surface. present fetches the surface, has
  * picture_ write the changed parts into it or into converted_, converts them if the surface holds
- * another pixel format, and sends the written rectangles to the window. The event watch, a
- * different surface and a full-screen switch each ask picture_ for a complete redraw, because the
- * parts that changed in the game would then not be enough.
+ * another pixel format, and sends the written rectangles to the window. If the dither hint asks
+ * for it, a surface with two bytes a pixel gets dithered pixels. The event watch, a different
+ * surface, a full-screen switch and a change of the dither hint each ask picture_ for a complete
+ * redraw, because the parts that changed in the game would then not be enough.
  */
 #include "platform/sdl/SdlDisplay.h"
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -14,6 +17,63 @@
 bool holdsXrgb(const SDL_PixelFormat& format) {
     return format.BytesPerPixel == 4 && format.Rmask == 0x00FF0000 && format.Gmask == 0x0000FF00 &&
            format.Bmask == 0x000000FF;
+}
+
+// The SDL hint, or the environment variable of the same name, that turns dithering on ("1") or
+// off ("0"). Without either it is off.
+constexpr const char* ditherHint = "GAME_DISPLAY_DITHER";
+
+// What each pixel of a 4 x 4 block adds to its colour, in sixteenths of a shade. The further a
+// colour lies above a shade of the surface, the more of the 16 pixels reach the next shade.
+constexpr std::array<std::array<int, 4>, 4> ditherSteps{{
+    {{0, 8, 2, 10}},
+    {{12, 4, 14, 6}},
+    {{3, 11, 1, 9}},
+    {{15, 7, 13, 5}},
+}};
+
+// With three or four bytes a pixel the shades lie too close together for bands to show.
+bool wantsDither(const SDL_PixelFormat& format) {
+    return format.BytesPerPixel == 2 && SDL_GetHintBoolean(ditherHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// Cuts a channel down to the bits the surface keeps; lost is the number of bits dropped. With 3
+// lost bits, 20 becomes shade 2 for the steps 0 to 7 and shade 3 for the steps 8 to 15.
+Uint32 ditheredChannel(Uint32 value, int lost, int step) {
+    const Uint32 raised = value + ((static_cast<Uint32>(step) << lost) >> 4);
+    // Without the limit, the brightest shade would run over into the next channel.
+    return std::min<Uint32>(raised, 255) >> lost;
+}
+
+Uint16 ditheredPixel(Uint32 pixel, const SDL_PixelFormat& format, int step) {
+    const Uint32 red = ditheredChannel((pixel >> 16) & 0xFF, format.Rloss, step);
+    const Uint32 green = ditheredChannel((pixel >> 8) & 0xFF, format.Gloss, step);
+    const Uint32 blue = ditheredChannel(pixel & 0xFF, format.Bloss, step);
+    return static_cast<Uint16>((red << format.Rshift) | (green << format.Gshift) |
+                               (blue << format.Bshift) | format.Amask);
+}
+
+// Writes one rectangle of XRGB8888 pixels, rows surface.w pixels apart, into a surface with two
+// bytes a pixel. from and to point at the rectangle's first pixel.
+void ditherRect(const SDL_Surface& surface, const Rect& rect, const std::uint32_t* from,
+                std::uint8_t* to) {
+    for (int row = 0; row < rect.height; ++row) {
+        // The step depends on the place on the surface and not in the rectangle, so that the
+        // pattern goes on unbroken into the pixels written with earlier frames.
+        const auto& steps = ditherSteps[(rect.y + row) % 4];
+        auto* line = reinterpret_cast<Uint16*>(to);
+        for (int column = 0; column < rect.width; ++column) {
+            line[column] = ditheredPixel(from[column], *surface.format, steps[(rect.x + column) % 4]);
+        }
+        from += surface.w;
+        to += surface.pitch;
+    }
+}
+
+// SDL calls this whenever the dither hint gets another value, and once on registration. The
+// pixels already on the surface were written under the old value.
+void SDLCALL redrawOnHint(void* picture, const char*, const char*, const char*) {
+    static_cast<WindowPicture*>(picture)->redrawAll();
 }
 
 bool needsAllPixelsAgain(Uint8 windowEvent) {
@@ -45,11 +105,14 @@
     // SDL holds this pointer until the destructor removes the watch with the same function and
     // pointer.
     SDL_AddEventWatch(&SdlDisplay::watchWindow, this);
+    // The same holds for the picture's address here.
+    SDL_AddHintCallback(ditherHint, &redrawOnHint, &picture_);
     keepScreenSaver();
 }
 
 SdlDisplay::~SdlDisplay() {
     if (window_) {
+        SDL_DelHintCallback(ditherHint, &redrawOnHint, &picture_);
         SDL_DelEventWatch(&SdlDisplay::watchWindow, this);
     }
 }
@@ -112,6 +175,7 @@
         return;
     }
     const int bytes = surface.format->BytesPerPixel;
+    const bool dither = wantsDither(*surface.format);
     for (const Rect& rect : written) {
         // On a 16-bit surface 800 pixels wide with a pitch of 1600, a rectangle at x 10, y 2
         // starts at pixel 1610 of the copy and at byte 3220 of the surface.
@@ -119,6 +183,11 @@
         auto* to = static_cast<std::uint8_t*>(surface.pixels) +
                    static_cast<std::size_t>(rect.y) * surface.pitch +
                    static_cast<std::size_t>(rect.x) * bytes;
+        // SDL only drops the low bits of each channel, which turns smooth shades into bands.
+        if (dither) {
+            ditherRect(surface, rect, from, to);
+            continue;
+        }
         // RGB888 is SDL's name for 32-bit pixels with an unused top byte, hence four bytes a pixel
         // in the source pitch.
         SDL_ConvertPixels(rect.width, rect.height, SDL_PIXELFORMAT_RGB888, from, surface.w * 4,
